When a check in the damaged-folder tests fails, its text is hard to read. A player's whole progress is printed as one long comma-separated line, the read-only folder test compares a bare "2 1 0 1 7", and a start-up child that dies is reported only by its raw wait status. Several checks on log counts, the torn event log and leftover temporaries do not say what they stand for. I want these failures to name each value, point at the one that differs and say how the child ended, with all checks as strict as today.

These tests compare a lot of state at once, so most of what they tell a maintainer is in the text of a failed check. Right now that text is written for the comparison and not for the reader. I want to change only the wording and the layout, and leave what is being compared as it is.

The largest case is `Player::Text()`. It streams ten values into one line separated by commas, and the sets inside it also use commas, each with a trailing one. A player with cats 0, 1 and 12 reads as `cats owned {0,1,12,}` in the middle of that line. When one value is off, gtest prints two long lines that are almost identical, and finding the difference is left to the eye.

gtest already has a remedy for this. When `EXPECT_EQ` compares two strings and at least one spans several lines, it adds a line by line diff to the failure. So I put each value on its own line with its name in front. If the undo count is 2 where 3 is expected, today's text differs by one digit inside the long line. With the new layout the diff marks `undos: 2` against `undos: 3` and leaves the other values as context at most.

The alternative is to compare `Player` field by field, with one check per member. That gives precise messages too, but the player crosses from the child as text in `StartOn`, so I would need a parser for the sets and the numbers just to rebuild the struct. Keeping text as the form of comparison and improving its layout is smaller and cannot introduce a parsing mistake.

I keep the numbers raw where they carry information. The sound, music and vibrate values stay numbers and do not become "on" or "off", because the switches are on exactly when they hold 1, and words would make -1 and 0 look equal. That would quietly loosen the check. The one translation I make is "none" for an empty set and for a cage or background index of exactly -1, which is the default the struct uses when no skin is in use. Any other index is printed as it is, so two players whose texts differ today still differ.

Several lines per player break `StartOn` as it stands. The child sends the player first and the two counts after it, and the parent reads each with one `std::getline`. With the new layout the first `getline` would return only `level: 13`, and the two counts would be taken from `undos: 3` and the sound line, which `std::atoi` turns into 0. Comparisons would then fail for a reason that has nothing to do with the game.

So I turn the order around: the two counts come first, one line each, and everything left in the stream is the player. The parent does not need to know how many lines `Text()` has, and a value added to it later needs no change here. The remainder is read with `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. It keeps the final newline, and `expected.Text()` ends with the same one, so equal players still compare equal.

While I am there, I take the player's text into a local before counting the log lines. Today both happen within one chain of `+`, where the order of evaluation is not fixed. Observing the player probably logs nothing, so I expect the same counts, but a fixed order is easier to reason about. The prefix test for "problem: " stays valid, since a good report now starts with a digit.

The next weak text is the one for a child that ends badly. `InChild` prints the status from `waitpid` undecoded. A child stopped by `SIGALRM` gives "the child did not end (status 14)", and one that exits with code 1 gives "(status 256)". Both need the reader to know how Linux packs that integer, and "did not end" is simply wrong for the second. A hang is probably the most interesting outcome for these tests, and it deserves to be named.

The new code looks at `WIFSIGNALED` first. Status 14 becomes "the child hung until its alarm went off", and any other signal is given by its number and its `strsignal` name, so a segmentation fault is recognisable at once. Status 256 then reaches the existing condition and reads "the child exited with code 1". The condition itself is untouched and each of these texts keeps the "problem: " prefix, so whatever is a problem today remains one. I still have to check that the only alarm in the child is the one meant to catch hangs, which is probably so.

The read-only folder test has the most cryptic text of all. It joins five numbers with spaces and compares them with "2 1 0 1 7", followed by a message that lists four of the meanings in order and does not mention the 7. If a save started logging each time, the failure would show something like "2 1 50 1 7" and the reader would have to count positions. I give each number a line with its own label in the report and spell out the same five lines in the expectation. The values stay 2, 1, 0, 1 and 7, so the old explanatory message is no longer needed.

Some checks only need a few words. `errorsNamingTheFolder` and `warningsNamingTheFile` are compared without a message, so I say which lines are counted and name the folder or the file. The torn event log has two silent checks, one that it is not moved aside and one that it still holds `open_app`, and each now states that rule. The two loops over leftover temporaries print just the file name, which looks the same whether a file was wrongly kept or wrongly removed, so each loop now says which of the two happened.

There are two risks in this. The first is a label that does not match between the report and the expectation in the read-only test, which would fail on every run and so cannot go unnoticed. The second is a mismatch between the order the child writes and the order the parent reads, which would show up in each row of the damage table, because the player text is compared there every time.

No new test is needed, since the existing cases run both changed report layouts on the way to passing, though not the messages added to the checks, which are only built when a check fails, nor the texts for a dead child. To convince myself of those, I would make a body sleep past the alarm once, and another call `_exit(1)`, and read the two messages. I would also alter one expected undo count locally to see the diff point at that line. None of that belongs in the suite, because a test that waits for the alarm would slow every run.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -49,16 +52,26 @@
     std::set<int> ownedCats, usedCats, ownedCages;
     int cage = -1, background = -1;
 
+    // Each value named on a line of its own: gtest adds a line by line diff when two texts of
+    // several lines differ, so a failure points at the value that is wrong.
     std::string Text() const {
         std::ostringstream s;
-        auto list = [&](const std::set<int>& v) {
+        auto list = [](const std::set<int>& v) {
             std::string out;
-            for (int i : v) out += std::to_string(i) + ",";
-            return out;
+            for (int i : v) out += (out.empty() ? "" : ", ") + std::to_string(i);
+            return out.empty() ? std::string("none") : out;
         };
-        s << "level " << level << ", undos " << undos << ", sound " << sound << ", music " << music << ", vibrate "
-          << vibrate << ", cats owned {" << list(ownedCats) << "} used {" << list(usedCats) << "}, cages owned {"
-          << list(ownedCages) << "}, cage " << cage << ", background " << background;
+        auto index = [](int i) { return i == -1 ? std::string("none") : std::to_string(i); };
+        s << "level: " << level << "\n"
+          << "undos: " << undos << "\n"
+          << "sound: " << sound << "\n"
+          << "music: " << music << "\n"
+          << "vibrate: " << vibrate << "\n"
+          << "cats owned: " << list(ownedCats) << "\n"
+          << "cats in use: " << list(usedCats) << "\n"
+          << "cages owned: " << list(ownedCages) << "\n"
+          << "cage in use: " << index(cage) << "\n"
+          << "background in use: " << index(background) << "\n";
         return s.str();
     }
 };
@@ -231,8 +244,13 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "problem: the child hung until its alarm went off";
+        return "problem: the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "problem: the child did not end (status " + std::to_string(status) + ")";
+        return "problem: the child exited with code " + std::to_string(WEXITSTATUS(status));
     }
     return text;
 }
@@ -244,16 +262,18 @@
         Log::Clear();
         GameWorld g({.shippedLevels = true, .dataDir = dir});
         AppendEvent(dir);  // the game's first analytics event, as the desktop analytics writes it
-        return Observe(g).Text() + "\n" + std::to_string(Log::Count(LogLevel::Error, dir)) + "\n" +
-               std::to_string(Log::Count(LogLevel::Warning, file)) + "\n";
+        const std::string player = Observe(g).Text();
+        // The counts first, a line each; the player's text has several lines and is the rest.
+        return std::to_string(Log::Count(LogLevel::Error, dir)) + "\n" +
+               std::to_string(Log::Count(LogLevel::Warning, file)) + "\n" + player;
     });
     if (text.starts_with("problem: ")) return {.problem = text};
     std::istringstream in(text);
     Outcome o;
     std::string errors, warnings;
-    std::getline(in, o.player);
     std::getline(in, errors);
     std::getline(in, warnings);
+    o.player = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     o.errorsNamingTheFolder = std::atoi(errors.c_str());
     o.warningsNamingTheFile = std::atoi(warnings.c_str());
     return o;
@@ -340,15 +360,17 @@
             // A torn line in the event log is only a torn line: the log is kept and grows on.
             const bool tornLog = std::string(file) == "analytics.jsonl" && damage == Damage::Damaged;
             const int errors = lastGood || tornLog || damage == Damage::Absent ? 0 : 1;
-            EXPECT_EQ(o.errorsNamingTheFolder, errors);
+            EXPECT_EQ(o.errorsNamingTheFolder, errors) << "error lines naming the folder " << dir;
             if (lastGood) {
-                EXPECT_EQ(o.warningsNamingTheFile, 1);
+                EXPECT_EQ(o.warningsNamingTheFile, 1)
+                    << "warning lines naming " << file << ", which is read from its last good copy";
             }
 
             // What stood in the file's place is kept aside, as it was; a link is not followed.
             if (tornLog) {
-                EXPECT_FALSE(fs::exists(path + ".bad"));
-                EXPECT_NE(Files::ReadAllText(path).value_or("").find("open_app"), std::string::npos);
+                EXPECT_FALSE(fs::exists(path + ".bad")) << "a log with a torn line is not moved aside";
+                EXPECT_NE(Files::ReadAllText(path).value_or("").find("open_app"), std::string::npos)
+                    << "a log with a torn line still takes events";
             } else if (damage != Damage::Absent) {
                 EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad"))) << "kept aside";
                 EXPECT_EQ(Files::KindOf(path), Files::Kind::Regular) << "written anew in its place";
@@ -408,13 +430,22 @@
         SkinStateFile::Write(Config::key_skin_cage, records);
         g.player()->NumberUndo(7);
         const std::size_t aMinuteLater = Log::Count(LogLevel::Error, dir);
-        return std::to_string(keptLines) + " " + std::to_string(folderLines) + " " +
-               std::to_string(afterSaves - atStart) + " " + std::to_string(aMinuteLater - afterSaves) + " " +
-               std::to_string(g.player()->NumberUndo());
+        std::ostringstream s;
+        s << "errors for files that could not be moved aside: " << keptLines << "\n"
+          << "errors for the folder that cannot be saved in: " << folderLines << "\n"
+          << "further errors during the repeated saves: " << (afterSaves - atStart) << "\n"
+          << "further errors a minute later: " << (aMinuteLater - afterSaves) << "\n"
+          << "undos in play at the end: " << g.player()->NumberUndo() << "\n";
+        return s.str();
     });
     ::chmod(dir.c_str(), 0755);
     ASSERT_FALSE(report.starts_with("problem")) << report;
-    EXPECT_EQ(report, "2 1 0 1 7") << "kept-aside failures said, one folder line, no line per save, one a minute later";
+    EXPECT_EQ(report,
+              "errors for files that could not be moved aside: 2\n"
+              "errors for the folder that cannot be saved in: 1\n"
+              "further errors during the repeated saves: 0\n"
+              "further errors a minute later: 1\n"
+              "undos in play at the end: 7\n");
     EXPECT_EQ(Files::ReadAllText(dir + "/prefs.json").value_or(""), "{\"CurrentLevel\": 40, \"Bund") << "not written over";
     EXPECT_EQ(Files::ReadAllText(dir + "/Skin_Cat").value_or(""), "[{\"Index\": 0, \"isUnl") << "not written over";
     fs::remove_all(dir);
@@ -438,8 +469,12 @@
     {
         GameWorld g({.shippedLevels = true, .dataDir = dir});
     }
-    for (const auto& f : removed) EXPECT_FALSE(fs::exists(dir + "/" + f)) << f;
-    for (const auto& f : kept) EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
+    for (const auto& f : removed) {
+        EXPECT_FALSE(fs::exists(dir + "/" + f)) << "left behind, though its writer is gone: " << f;
+    }
+    for (const auto& f : kept) {
+        EXPECT_TRUE(fs::exists(dir + "/" + f)) << "removed, though not ours or its writer still runs: " << f;
+    }
     fs::remove_all(dir);
 }
 
